Reading a stream whole does more work than its layout needs. A stream from the mini stream is copied one mini sector at a time, and a larger stream gets its complete sector chain built in memory first, even when its sectors simply follow one another. Embedded objects and small deck streams are read this way, so the cost recurs for each such stream. Streams in consecutive sectors should be read in one piece without a sector list, and fragmented small streams should be copied in as few pieces as their layout allows. Returned bytes, failures and memory accounting must stay as they are.

The two places that produce a whole stream are readRegular and readMini. Both call followChain, which returns a vector with one 32-bit number for each sector the size needs. readRegular hands that vector to sectors_.read, while readMini loops over it and inserts at most one mini sector's worth of bytes into data on each pass. Neither asks first whether the sectors lie next to each other.

That question matters because a program that saves a compound file in one go probably lays most streams out in order. For such a stream, the list says nothing beyond its first sector and its length. Building the list is then an allocation with no benefit, and in readMini the list also forces a copy loop that one block copy could replace.

A small example shows the cost. Take a 1000-byte stream that starts at mini sector 5, with 64-byte mini sectors and a MiniFAT that links 5 to 6, 6 to 7 and so on. The present code builds a chain of 16 links and runs 16 inserts, 15 of 64 bytes and a last one of 40. Each pass computes an offset, takes a minimum and makes a bounds check. With the new code, 15 table entries are compared, and then 1000 bytes are copied once from offset 320.

On the regular side, a stream of 1048576 bytes in 512-byte sectors needs 2048 links, so its chain takes 8192 bytes of its own. When those sectors are consecutive, the new code compares 2047 entries of fat_ and calls sectors_.readRun straight into the result buffer. The sector reader already joins consecutive sectors when it is given a list, so the saving here is the list and the work of following it, not fewer reads of the file. I expect readMini to gain more per byte.

The central piece is a small predicate, isOneRun, that looks at the table in place. It returns true only if the start plus the wanted count stays within both the limit and the table, and if each entry but the last names the very next sector. The last sector's own entry is not examined, because followChain with a wanted count also stops after that many links. Today, a FAT chain that runs on past the stream's size is simply cut there, and that remains so.

Skipping followChain must not skip its protection against hostile tables. Its contract is that every link is below the limit, lies within the table and appears once, and that the chain does not end too soon. A strictly rising run that fits below the limit satisfies all of these by construction, since it cannot revisit a sector. Any chain that does not fit this pattern, whether fragmented or damaged, makes isOneRun return false and goes to followChain as before. The corrupt-chain failures therefore still come from the same function with the same arguments.

I considered improving only the copy loop in readMini, by joining neighbouring links after the chain has been built. That removes most of the inserts but still allocates the list for a stream that needs none, and it does nothing for readRegular. I keep that idea as the second step, for fragmented small streams. For example, 150 bytes in mini sectors 7, 8 and 20 take three inserts today, of 64, 64 and 22 bytes. They become two, of 128 and 22.

Another route is to stop loading the mini stream whole and fetch only the needed pieces from the file. That would change when damage in the mini stream surfaces and how much is admitted against the read limits. It would also need more state to stay fast over many small streams. The cached buffer is a sound base for repeated reads, so I leave it alone and make each copy out of it cheap.

The end of the mini stream needs care. The sector count is rounded up, so the last mini sector can be short, and the limit alone does not protect the copy. With a mini stream of 600 bytes there are 10 mini sectors, and the last holds only 24 bytes. A 100-byte stream starting at mini sector 8 fails today on its second pass, because 576 plus 36 is 612. The joined check computes 512 plus 100, also 612, and fails with the same text. An 80-byte stream there ends at 592 and succeeds both ways. I put this check in miniBytes so that the single copy and the run loop share it.

Two details keep the accounting and the empty case unchanged. In every path drawReadMemory is still called with the stream's size before the result buffer is allocated, and after the chain has been accepted, so a gauge gets the same number at the same stage. A size of zero makes isOneRun return false, which leaves an empty stream to followChain, whatever its start sector says. In readRegular the message for bytes past the end of the file goes to both the run read and the list read, so the wording does not depend on the layout.

A stream that is opened rather than read whole needs its chain for as long as the source lives, since CfbStreamSource takes it in its constructor. The shortcut therefore does not apply to an opened regular stream. A small stream in the mini stream is read whole even when it is opened, so it gains from the faster copy too.

Tests should compare bytes for a consecutive stream, a fragmented one and one whose first break comes late, both below and above the cutoff. A mini stream whose size is not a multiple of 64 should pin down the 80-byte success and the 100-byte failure. A table whose chain starts as a run and then loops back, or ends early, should still be reported as corrupt.

@@ -3,13 +3,16 @@
  * reads the header, then the FAT and the MiniFAT, then follows the directory's FAT chain and keeps
  * the raw directory bytes beside the parsed root, so storages can be parsed later. A stream below
  * the header's mini stream cutoff is copied out of the mini stream, which is loaded whole on first
- * need and cached. A larger stream is read, or opened, through its own FAT chain. Each size is
- * checked against the file's size and admitted to the sector reader before memory is taken for it.
+ * need and cached. A larger stream is read, or opened, through its own FAT chain. A stream that
+ * is read whole and lies in consecutive sectors is copied in one piece, without listing its chain.
+ * Each size is checked against the file's size and admitted to the sector reader before memory is
+ * taken for it.
  */
 #include "host/cfb/cfb_file.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "host/cfb/cfb_failure.h"
 #include "host/model/read_memory_gauge.h"
@@ -20,6 +23,24 @@
 // Rounds up: 5000 bytes in 512-byte units need 10 units.
 std::uint64_t unitsFor(std::uint64_t size, std::uint32_t unit) {
     return (size + unit - 1) / unit;
+}
+
+// True when the first `wanted` links of the chain from `start` are consecutive sectors, all below
+// `limit` and within the table: 3 links from 5 need table[5] == 6 and table[6] == 7. Such a chain
+// cannot loop, so it passes every check of followChain. Any other chain, a damaged one included,
+// gives false and is left to followChain, and so is the chain of an empty stream.
+bool isOneRun(std::span<const std::uint32_t> table, std::uint32_t limit, std::uint32_t start,
+              std::uint64_t wanted) {
+    const std::uint64_t end = start + wanted;
+    if (wanted == 0 || end > std::min<std::uint64_t>(limit, table.size())) {
+        return false;
+    }
+    for (std::uint64_t link = start; link + 1 < end; ++link) {
+        if (table[static_cast<std::size_t>(link)] != link + 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies at most kCfbHeaderBytes from the start of the source. A shorter file yields a shorter
@@ -30,6 +51,18 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), source.size()));
     source.read(0, std::span(head).first(length));
     return parseCfbHeader(std::span(head).first(length), source.size());
+}
+
+// The `length` bytes of the mini stream from mini sector `first` on. The check is needed even
+// after the chain's limit, because the last mini sector is short when the mini stream's size is
+// not a multiple of the unit.
+std::span<const std::byte> miniBytes(std::span<const std::byte> mini, std::uint32_t first,
+                                     std::uint32_t unit, std::uint64_t length) {
+    const std::uint64_t offset = std::uint64_t{first} * unit;
+    if (offset + length > mini.size()) {
+        failCorrupt("a stream runs past the end of the mini stream");
+    }
+    return mini.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -113,11 +146,21 @@
 // The chain is cut to the sectors the size needs: 1000 bytes in 512-byte sectors take two links,
 // even if the FAT chain runs on.
 std::vector<std::byte> CompoundFile::readRegular(std::uint32_t start, std::uint64_t size) {
-    const auto chain =
-        followChain(fat_, sectors_.count(), start, unitsFor(size, header_.sectorSize));
+    const std::uint64_t wanted = unitsFor(size, header_.sectorSize);
+    // Consecutive sectors are read straight into the buffer, so no chain is built for them.
+    const bool oneRun = isOneRun(fat_, sectors_.count(), start, wanted);
+    std::vector<std::uint32_t> chain;
+    if (!oneRun) {
+        chain = followChain(fat_, sectors_.count(), start, wanted);
+    }
     drawReadMemory(static_cast<std::size_t>(size));
     std::vector<std::byte> data(static_cast<std::size_t>(size));
-    sectors_.read(chain, data, "a stream runs past the end of the file");
+    constexpr std::string_view pastEnd = "a stream runs past the end of the file";
+    if (oneRun) {
+        sectors_.readRun(start, 0, data, pastEnd);
+    } else {
+        sectors_.read(chain, data, pastEnd);
+    }
     return data;
 }
 
@@ -140,22 +183,28 @@
     // The limit for the MiniFAT chain is the number of mini sectors the loaded mini stream holds:
     // 640 bytes give 10 mini sectors of 64 bytes, and any link of 10 or more fails.
     const auto miniSectorCount = static_cast<std::uint32_t>(unitsFor(mini.size(), unit));
-    const auto chain = followChain(miniFat_, miniSectorCount, start, unitsFor(size, unit));
+    const std::uint64_t wanted = unitsFor(size, unit);
+    if (isOneRun(miniFat_, miniSectorCount, start, wanted)) {
+        drawReadMemory(static_cast<std::size_t>(size));
+        const auto bytes = miniBytes(mini, start, unit, size);
+        return std::vector<std::byte>(bytes.begin(), bytes.end());
+    }
+    const auto chain = followChain(miniFat_, miniSectorCount, start, wanted);
     drawReadMemory(static_cast<std::size_t>(size));
     std::vector<std::byte> data;
     data.reserve(static_cast<std::size_t>(size));
-    // Each mini sector gives at most the bytes still needed, so 100 bytes take 64 and then 36.
-    for (const std::uint32_t index : chain) {
-        const std::size_t offset = std::size_t{index} * unit;
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(unit, size - data.size()));
-        // Still needed after the chain's limit, because the last mini sector is short when the
-        // mini stream's size is not a multiple of the unit.
-        if (offset + wanted > mini.size()) {
-            failCorrupt("a stream runs past the end of the mini stream");
+    // Each run of consecutive mini sectors is copied at once and gives at most the bytes still
+    // needed, so 150 bytes in mini sectors 7, 8 and 20 take 128 and then 22.
+    for (std::size_t at = 0; at < chain.size();) {
+        std::size_t next = at + 1;
+        while (next < chain.size() && chain[next] == chain[next - 1] + 1) {
+            ++next;
         }
-        const auto bytes = mini.subspan(offset, wanted);
+        const std::uint64_t length =
+            std::min<std::uint64_t>(std::uint64_t{next - at} * unit, size - data.size());
+        const auto bytes = miniBytes(mini, chain[at], unit, length);
         data.insert(data.end(), bytes.begin(), bytes.end());
+        at = next;
     }
     return data;
 }
